When reading the source report fails part way, MergeBadBlockListText still replaces the target with whatever was read so far and reports success. After a read error the target should keep its previous contents, the result should stay true, and the debug output should name the source.

ReadTextPiece returns `!piece.empty()`, so a read error looks the same to its caller as the end of the file. MergeBadBlockListText then closes `source` and passes `output` to WriteTextFile without asking the stream whether reading failed. A source that breaks off half way therefore produces a shortened list that looks complete. The header promises that nothing happens when the source is missing or unreadable, and this case breaks that promise.

The stream already records the failure, so `std::ferror` is enough and ReadTextPiece needs no extra result parameter. I want it checked in two places. ReadTextPiece should return false once the error is set, because a fragment cut by the error is not a line and a further read could continue in the middle of it. The merge must then query the flag before `std::fclose`, since the stream cannot be used afterwards. Returning false from the merge would be wrong: the header reserves false for a target that could not be written, and the caller in the device report passes the result to CheckWrite together with `targetPath`, so the wrong file would be blamed. Because true alone hides the skipped merge, a line through `qp::DebugOutput` says which source failed.

Suppose `sourcePath` is `.\logs` and names a folder. On Linux, opening it for reading probably succeeds and the first read then fails. Today `output` stays empty, so a target holding `old` is replaced by an empty file and the result is true. With the check, the target still holds `old`, the result is still true, and the trace reads `Bad block list not merged, read error in .\logs`. Likewise, if the error strikes after `ABC`, ReadTextPiece returns true with that fragment today and will return false.

A normal end of file does not set the error flag, so a last line without a line feed still counts, and an empty but readable source still writes an empty target. A test can use the folder case: pin the target's old contents and the true result, and catch the trace with `SetDebugOutputSink`.

@@ -85,7 +85,9 @@
         piece += static_cast<char>(c);
         if (c == '\n') break;
     }
-    return !piece.empty();
+    // A piece cut short by a read error is not a line: it ends the reading, and
+    // the error stays set on the stream, where the caller can ask for it.
+    return !piece.empty() && std::ferror(source) == 0;
 }
 
 }  // namespace
@@ -124,6 +126,14 @@
             output += line;
         }
     }
+    const bool readFailed = std::ferror(source) != 0;
     std::fclose(source);
+    if (readFailed) {
+        // Part of a report would pass for the whole one, so the target keeps
+        // what it had. The target itself did not fail: true, as for a missing
+        // source, and the trace tells why there is no new copy.
+        qp::DebugOutput("Bad block list not merged, read error in " + sourcePath + "\r\n");
+        return true;
+    }
     return writer.WriteTextFile(targetPath, output) == 0;
 }
